With automatic encoding detection, a list saved as UTF-16 is recognised only when it starts with a byte order mark. Without the mark it is taken for code page 932, so its 00 bytes end up in the text and its Japanese names turn into unrelated characters. Please let automatic detection also recognise UTF-16 without a mark, in either byte order, when the beginning of the file reads as clean UTF-16 text with at least one line break. Code page 932 lists with stray 00 bytes and ordinary CR LF line ends must still be read as code page 932.

The automatic decision has three outcomes today, and the comment on `DecideWithoutMark` states them: `Utf8` for a file that is UTF-8 with something beyond ASCII, `Auto` for one that starts with a byte order mark, and `Cp932` for everything else. UTF-16 is therefore only reachable through its mark. `ChooseDecoder` already sets `UnicodeForm::Utf16Be` when the first block starts with FE FF, and `UnicodeToCp932Stream` converts both byte orders. The conversion exists, and what is missing is a way to recognise the file.

A small example shows the failure. The line "1,山" with CR LF, saved as little-endian UTF-16 without a mark, is the bytes 31 00 2C 00 71 5C 0D 00 0A 00. Each of them is below 80, so the file is valid UTF-8 with nothing beyond ASCII, and by the rule above it becomes `Cp932`. The name 山 is then read as the two characters "q" and a backslash, and each 00 byte is a character of its own. The CR and the LF also have a 00 between them, so they probably no longer count as one line end.

The check has to be strict, because a false match would turn a readable code page 932 list into garbage. Counting 00 bytes at odd and even offsets is tempting but unsound: the full-width space U+3000 has 00 as its low byte, so correct little-endian text can hold 00 on either side. I prefer to read the first block as code units in one byte order and ask whether the result is plausible text.

`ReadsAsUtf16` does that. It wants an even number of bytes, surrogates that come in pairs, no control character below U+0020 except tab, CR and LF, and at least one CR or LF as a code unit of its own. A U+0000 unit fails the control character rule. The line break is the positive evidence: Japanese text alone can look like almost any byte sequence, whereas 0D 00 or 0A 00 on a unit boundary is rare in single-byte text.

The strongest rejection is a unit whose high byte is 0D or 0A. When CR and LF stand side by side as single bytes, one of them always falls into the high half of a unit, whichever way the pair is aligned. The cost is that text with characters from U+0A00 to U+0AFF or U+0D00 to U+0DFF is not recognised. Those ranges are Indic scripts that code page 932 lacks, so I accept this for lists meant for that code page.

The same rule separates the two byte orders. In the example, the little-endian reading gives U+0031, U+002C, U+5C71, U+000D and U+000A, so it passes and `Utf16WithoutMark` returns `Utf16Le`. The big-endian reading meets U+0D00 and fails. Now take the single-byte text 61 00 0D 0A, an "a" with a stray 00 and a CR LF. Read as little-endian its second unit is U+0A0D, and read as big-endian it is U+0D0A. Both are rejected, so the existing decision goes on as before.

The check belongs right after the mark check and before the block is examined for UTF-8. It must come first because UTF-16 made of ASCII characters is also valid UTF-8, as the example shows, so the UTF-8 check cannot rule it out. It only needs the first block, so a large file is not read any further for it. A surrogate pair cut at the end of that block is accepted, since its second half comes with the next block. An odd number of bytes is refused, which also turns away a damaged file.

For the result I keep `resolved_` at `Auto` instead of adding a value to `ListEncoding`, because that type is declared elsewhere and other code probably switches on it or shows its names. A UTF-16 file with a mark already resolves to `Auto`, so the meaning stays close, and opening the file again with `Auto` repeats the same check on the same first bytes. The byte order goes into a new member, `unmarkedUtf16_`, and `ChooseDecoder` uses it after the marks with `markLength` left alone, since there is no mark to skip. The comments on `Resolved` and `DecideWithoutMark` have to mention the new case, or they would be wrong.

One limit is deliberate. A file with no line break in its first block, such as a single record without a line end, is still decided as it is now. A comma as evidence would cover more of these files, but it is weaker: a stray 00 after a comma in a single-byte list would be enough to supply it.

Tests should write the example in both byte orders without a mark and expect one record, "1,山", from an automatic reading, with the count agreeing. They should include a full-width space and a surrogate pair. They should also check that 61 00 0D 0A still resolves to `Cp932`, and that files with a mark read as before. It is also worth checking that the preview and the run decide alike, which should hold as long as the preview's byte budget covers the same first block.

@@ -29,6 +29,42 @@
         pos += length;
     }
     text.resize(pos);
+}
+
+// Whether `start`, the first block of a file without a byte order mark, reads as UTF-16 in the byte
+// order of `form`: paired surrogates, no control characters but tab and line ends, and at least one
+// line end, which text of single bytes hardly ever shows as a code unit of its own.
+bool ReadsAsUtf16(std::string_view start, UnicodeForm form) {
+    if (start.size() % 2 != 0) return false;
+    const std::size_t highAt = form == UnicodeForm::Utf16Le ? 1 : 0;
+    bool lineEndSeen = false;
+    bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+    for (std::size_t pos = 0; pos < start.size(); pos += 2) {
+        const int high = static_cast<unsigned char>(start[pos + highAt]);
+        const int low = static_cast<unsigned char>(start[pos + 1 - highAt]);
+        const int unit = (high << 8) | low;
+        // A CR LF of single bytes always puts one of the two here, and so does a line end in the
+        // other byte order. The characters given up for this are none that code page 932 has.
+        if (high == '\r' || high == '\n') return false;
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == '\r' || unit == '\n') {
+            lineEndSeen = true;
+        } else if (unit < 0x20 && unit != '\t') {
+            return false;
+        }
+    }
+    // A pair still open is cut by the block's end, which is no fault.
+    return lineEndSeen;
+}
+
+// The byte order in which `start` reads as UTF-16, if it does in either.
+std::optional<UnicodeForm> Utf16WithoutMark(std::string_view start) {
+    for (const UnicodeForm form : {UnicodeForm::Utf16Le, UnicodeForm::Utf16Be}) {
+        if (ReadsAsUtf16(start, form)) return form;
+    }
+    return std::nullopt;
 }
 
 // Position of the first byte at or below '"' at or after `pos`, or `end`. The bytes that steer the
@@ -166,7 +202,8 @@
     std::size_t RecordNumber() const { return recordNumber_; }
     const ListReadError& Error() const { return error_; }
     bool BudgetSpent() const { return budgetSpent_; }
-    // The encoding as Open decided it: Auto only where a byte order mark will decide.
+    // The encoding as Open decided it: Auto only where a byte order mark will decide, or for
+    // UTF-16 without one, which opening the file as Auto finds again.
     ListEncoding Resolved() const { return resolved_; }
 
   private:
@@ -183,7 +220,8 @@
     std::size_t ChooseDecoder(std::string_view firstBlock);
     // Utf8 when the file is UTF-8 holding something beyond ASCII (all of it, or as much as a raw
     // byte budget set before Open lets the preview read), Auto when it starts with a byte order
-    // mark, else Cp932; goes back to its start.
+    // mark or its first block reads as UTF-16 without one (unmarkedUtf16_ then tells the byte
+    // order), else Cp932; goes back to its start.
     ListEncoding DecideWithoutMark();
     // Scans the block from position_ and returns where the record ends (its CR or LF), or the
     // block's end. Turns NUL bytes into spaces on the way.
@@ -192,6 +230,7 @@
     std::FILE* file_ = nullptr;
     ListEncoding encoding_ = ListEncoding::Auto;
     ListEncoding resolved_ = ListEncoding::Auto;
+    std::optional<UnicodeForm> unmarkedUtf16_;  // set by Open for an Auto file in UTF-16, no mark
     std::unique_ptr<UnicodeToCp932Stream> decoder_;  // none for code page 932 files
     std::vector<char> raw_;
     std::string decoded_;
@@ -270,6 +309,12 @@
             std::rewind(file_);
             return ListEncoding::Auto;
         }
+        // Before the UTF-8 check, which UTF-16 made of ASCII characters passes as well.
+        if (first) unmarkedUtf16_ = Utf16WithoutMark(block);
+        if (unmarkedUtf16_) {
+            std::rewind(file_);
+            return ListEncoding::Auto;
+        }
         beyondAscii = beyondAscii || std::any_of(block.begin(), block.end(),
                                                  [](char c) { return (c & 0x80) != 0; });
         pending.append(block);
@@ -305,6 +350,8 @@
         } else if (startsWith("\xFE\xFF")) {
             form = UnicodeForm::Utf16Be;
             markLength = 2;
+        } else if (unmarkedUtf16_) {
+            form = unmarkedUtf16_;
         }
     }
     if (form) decoder_ = std::make_unique<UnicodeToCp932Stream>(*form);
